The table test for PLY headers says a lot about refused headers but very little about accepted ones: it only confirms that parsing succeeds and that some element came out. The body of the file is read by the layout the header reports, so a wrong format, header length, property type or size could slip through. Please have the tests pin what an accepted header reports, including big-endian files, both names of the scalar types with their sizes, the texture file named in a comment, and which file starts are taken for PLY.

The table test treats its two kinds of case very differently. A refused header has to produce a particular piece of its error text, such as "claims 2 instances". An accepted header only has to make `ParsePlyHeader` return true and leave `header.elements` non-empty. Nothing in that branch looks at the values the parser filled in.

That matters because parsing the header is not an end in itself. `PlyHeader` carries a format, a list of elements with typed properties, the number of header bytes and a texture file name, and the code that reads the body depends on these. A parser that accepts a good file but describes it wrongly does more harm than one that refuses it, because the result is garbage geometry instead of an error message.

Take the "binary with CR LF" case as it stands. It hands over the `binary` header and 18 zero bytes. If the parser reported `kAscii` for that file, the present lines would still pass, since the elements would not be empty. With an expected format in the row, the same mistake fails at once, under the trace that names the case.

The header length deserves the same treatment. `headerBytes` is documented as running up to and including the end_header line, so for this file it has to equal `binary.size()`, carriage return and line feed included. The existing pair of 18 bytes accepted and 17 bytes refused already suggests that the parser counts this way: two instances of a double and a one-byte list count need exactly 18 bytes. But that pair only tests the size check, not the number handed back to the caller, and the two could drift apart.

I extend the existing `Case` rather than writing a second table for accepted headers. The two new members stand last and have default values, so the rows for refused headers stay as they are, and an accepted row adds what it expects. The alternative, comparing whole `PlyHeader` objects, would need an equality operator that the struct does not declare, and it would give a poor failure message as well.

The table also has room for formats it does not exercise. I add a small big-endian header with two vertices of one short each. That header is 78 bytes long, so with four bytes of body the file has 82 bytes and must be accepted, with `kBinaryBigEndian` and a `headerBytes` of 78. With three bytes of body, the two instances no longer fit, and I expect the same "claims 2 instances" wording as in the little-endian row.

One more accepted row gives the little-endian file 26 bytes of body instead of 18. The header cannot know how many items a list holds, so bytes beyond the fixed part have to be allowed. The reported length must not move with them: it is still `binary.size()`. This guards against anyone tightening the size check into an equality, which would refuse ordinary meshes.

Elements and properties do not fit well into table columns, so they get a test of their own, built on the triangle file that the first row already uses. It checks the two elements in file order, their names and counts, the three float coordinates, and that the face list has an unsigned byte count and 32-bit integer items. Order matters here, because a body has no labels: values are identified only by position.

I assert the vector sizes before indexing into them. If the parser dropped an element or a property, a plain expectation would carry on and read past the end of the vector, and the test would crash instead of saying what is missing. The same holds in the type test, where the assertion comes before the two properties are looked at.

The scalar types go by two names each, for example `uchar` and `uint8`. I run each of the eight types under both names, once as a single value and once as the items of a list, in a binary header. The element's `fixedBytes` must then be the size of the value plus one byte for the `uchar` list count. For `double` and `float64` that gives 9, and for `char` and `int8` it gives 2. `PlyTypeBytes` is checked directly against the same column, so a wrong size shows whether it comes from the table of sizes or from the sum.

Each of those headers is followed by nine zero bytes, which is enough for the largest type and its list count. Smaller types leave some bytes over, but that is the same situation as the row with list items, so I do not need to compute a body length for each type. I check `fixedBytes` only in this binary header, since the field is described in terms of the binary formats and a text body has no fixed width to confirm it with.

The texture name comes from a comment of the form TextureFile followed by the name. The triangle header already holds an ordinary comment, "a triangle", so the first new test can require that `textureFile` stays empty there. The texture test swaps that comment's text for "TextureFile skin.png" and expects "skin.png". Together they show both that the special comment is recognised and that other comments are left alone.

`LooksLikePly` decides whether a file is taken for PLY at all, whatever its name, so it belongs with the rest. It is described as accepting the word in any case and after empty lines; I give it a lower-case start, an upper-case start, and a mixed-case one after two empty lines. On the other side I use an STL-style start, an OFF start, and a line where "ply" is only the second word. I leave out kinds of leading white space that its description does not settle.

All of this relies on the declared behaviour of the parser, so the program itself does not have to change. The new tests share one small helper that passes the file's own length to `ParsePlyHeader`; the table keeps its separate length, because one of its rows probably claims a file size other than that of its bytes. I also extend the comment at the top, so that it says the body is read by the layout the header reports, which is the reason these checks exist.

@@ -1,6 +1,6 @@
 // What `tav make` reads before sampling: the model and the files it names must be regular
 // files (a named pipe would block the import), and a PLY file's header is checked strictly
-// before its body is read (PlyReaderTest has the body).
+// before its body is read, by the layout the header reports (PlyReaderTest has the body).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,13 +38,26 @@
     std::string bytes;
     std::int64_t fileBytes;  // -1: the bytes' own length
     const char* error;       // nullptr: accepted
+
+    // What an accepted header reports.
+    PlyHeader::Format format = PlyHeader::Format::kAscii;
+    std::size_t headerBytes = 0;
   };
   const std::string binary =
       "ply\r\nformat binary_little_endian 1.0\r\nelement vertex 2\r\nproperty double x\r\n"
       "property list uint8 int32 i\r\nend_header\r\n";
+  const std::string bigEndian =
+      "ply\nformat binary_big_endian 1.0\nelement vertex 2\nproperty short x\nend_header\n";
+  using Format = PlyHeader::Format;
   const std::vector<Case> cases = {
-      {"ascii triangle", kTriangleHeader + kTriangleBody, -1, nullptr},
-      {"binary with CR LF", binary + std::string(18, '\0'), -1, nullptr},
+      {"ascii triangle", kTriangleHeader + kTriangleBody, -1, nullptr, Format::kAscii,
+       kTriangleHeader.size()},
+      {"binary with CR LF", binary + std::string(18, '\0'), -1, nullptr,
+       Format::kBinaryLittleEndian, binary.size()},
+      {"binary with list items", binary + std::string(26, '\0'), -1, nullptr,
+       Format::kBinaryLittleEndian, binary.size()},
+      {"big endian", bigEndian + std::string(4, '\0'), -1, nullptr, Format::kBinaryBigEndian,
+       bigEndian.size()},
       {"cut inside a property", kTriangleHeader.substr(0, 60), -1, "no end_header"},
       {"cut after an element", "ply\nformat ascii 1.0\nelement vertex 3\n", -1, "no end_header"},
       {"no format", "ply\nelement vertex 0\nend_header\n", -1, "expected the format line"},
@@ -65,6 +78,8 @@
        -1, "may not start with a digit"},
       {"count beyond the file", kTriangleHeader + kTriangleBody, 180, "claims 3 instances"},
       {"binary count beyond the file", binary + std::string(17, '\0'), -1, "claims 2 instances"},
+      {"big endian count beyond the file", bigEndian + std::string(3, '\0'), -1,
+       "claims 2 instances"},
       {"instances without properties", "ply\nformat ascii 1.0\nelement v 5\nend_header\n", -1,
        "no properties"},
       {"not a PLY file", "solid cube\n", -1, "not a PLY file"},
@@ -79,11 +94,104 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(parsed) << error;
       EXPECT_FALSE(header.elements.empty());
+      EXPECT_EQ(header.format, c.format);
+      EXPECT_EQ(static_cast<std::size_t>(header.headerBytes), c.headerBytes);
     } else {
       EXPECT_FALSE(parsed);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
+}
+
+// Parses the header of a file that holds just these bytes.
+bool ParseWholeFile(const std::string& bytes, PlyHeader& header, std::string& error) {
+  return ParsePlyHeader(bytes, static_cast<std::int64_t>(bytes.size()), header, error);
+}
+
+TEST(PlyHeader, ReportsElementsAndPropertiesInFileOrder) {
+  PlyHeader header;
+  std::string error;
+  ASSERT_TRUE(ParseWholeFile(kTriangleHeader + kTriangleBody, header, error)) << error;
+  EXPECT_TRUE(header.textureFile.empty()) << "an ordinary comment names no texture";
+  ASSERT_EQ(header.elements.size(), 2u);
+
+  const PlyElement& vertex = header.elements[0];
+  EXPECT_EQ(vertex.name, "vertex");
+  EXPECT_EQ(vertex.count, 3);
+  ASSERT_EQ(vertex.properties.size(), 3u);
+  const char* const names[] = {"x", "y", "z"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(vertex.properties[i].name, names[i]);
+    EXPECT_EQ(vertex.properties[i].type, PlyType::kFloat32);
+    EXPECT_FALSE(vertex.properties[i].IsList());
+  }
+
+  const PlyElement& face = header.elements[1];
+  EXPECT_EQ(face.name, "face");
+  EXPECT_EQ(face.count, 1);
+  ASSERT_EQ(face.properties.size(), 1u);
+  EXPECT_EQ(face.properties[0].name, "vertex_indices");
+  EXPECT_EQ(face.properties[0].countType, PlyType::kUint8);
+  EXPECT_EQ(face.properties[0].type, PlyType::kInt32);
+}
+
+TEST(PlyHeader, BothNamesOfATypeGiveItsSize) {
+  struct Case {
+    const char* name;
+    const char* sizedName;
+    PlyType type;
+    int bytes;
+  };
+  const std::vector<Case> cases = {
+      {"char", "int8", PlyType::kInt8, 1},
+      {"uchar", "uint8", PlyType::kUint8, 1},
+      {"short", "int16", PlyType::kInt16, 2},
+      {"ushort", "uint16", PlyType::kUint16, 2},
+      {"int", "int32", PlyType::kInt32, 4},
+      {"uint", "uint32", PlyType::kUint32, 4},
+      {"float", "float32", PlyType::kFloat32, 4},
+      {"double", "float64", PlyType::kFloat64, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlyTypeBytes(c.type), c.bytes) << c.name;
+    for (const char* name : {c.name, c.sizedName}) {
+      SCOPED_TRACE(name);
+      const std::string type = name;
+      PlyHeader header;
+      std::string error;
+      // Nine bytes of body hold the largest value and the list's count.
+      ASSERT_TRUE(ParseWholeFile("ply\nformat binary_little_endian 1.0\nelement v 1\nproperty " +
+                                     type + " p\nproperty list uchar " + type +
+                                     " l\nend_header\n" + std::string(9, '\0'),
+                                 header, error))
+          << error;
+      ASSERT_EQ(header.elements.size(), 1u);
+      const PlyElement& element = header.elements[0];
+      ASSERT_EQ(element.properties.size(), 2u);
+      EXPECT_EQ(element.properties[0].type, c.type);
+      EXPECT_FALSE(element.properties[0].IsList());
+      EXPECT_EQ(element.properties[1].type, c.type);
+      EXPECT_TRUE(element.properties[1].IsList());
+      EXPECT_EQ(element.fixedBytes, c.bytes + 1);
+    }
+  }
+}
+
+TEST(PlyHeader, ReportsTheTextureFileACommentNames) {
+  const std::string comment = "a triangle";
+  std::string bytes = kTriangleHeader + kTriangleBody;
+  bytes.replace(bytes.find(comment), comment.size(), "TextureFile skin.png");
+  PlyHeader header;
+  std::string error;
+  ASSERT_TRUE(ParseWholeFile(bytes, header, error)) << error;
+  EXPECT_EQ(header.textureFile, "skin.png");
+}
+
+TEST(PlyHeader, FilesAreTakenForPlyByTheirFirstWord) {
+  for (const char* start : {"ply\nformat ascii 1.0\n", "PLY\n", "\n\nPly\n"})
+    EXPECT_TRUE(LooksLikePly(start)) << start;
+  for (const char* start : {"solid cube\n", "OFF\n", "comment ply\n"})
+    EXPECT_FALSE(LooksLikePly(start)) << start;
 }
 
 // A cut-off header must make the command fail at once with the reason, not wait for more.
